The convolution part of this benchmark times one shape: 8-bit values through a 3x3 kernel at stride 1. A regression in 1x1 or strided convolutions, in inputs wider than 8 bits, or in depthwise convolution would not show up at all.

Please time those as well on every path the CPU supports, with their own lines in the same output format. Where the convolution loops can be timed alone, keep that timing beside the call and the floor. Paths should also be compared on identical convolution operands, which today are drawn afresh for each path. Existing case names must stay.

The convolution half of this benchmark is a single function with its geometry written in as literals. It builds a 56x56x64 image with values from -128 to 127 and a 3x3x64x64 weight tensor, computes Same padding at stride 1, and prints one line named "conv2d 8-bit". The 3 and the 1 are repeated in the call, in the shape passed to prepare_correlation and in the CorrelationRow of the portable loop, so no other convolution can be timed without copying the function.

That matters because the kernels do not treat all convolutions alike. The blocked loops place the input in the narrowest packing its values fit, so an image of 8-bit values says nothing about the wider packing. A 1x1 kernel has one tap per channel instead of nine, which changes the balance between the arithmetic and the work around it. Stride 2 produces a quarter of the outputs from the same input. Depthwise convolution goes through separate loops altogether, and nothing here times it.

There is a second weakness in the same function: it takes the generator and draws its operands inside the loop over paths. The element-wise cases are built once in main and shared, but each path's convolution gets whatever the generator yields next. Each call draws 200704 image values and 36864 weights, so the second path starts 237568 values later than the first. Dense integer loops probably do not care much about the values, but a comparison between paths should not have to rely on that.

I therefore separate describing a convolution from timing it. A Convolution holds a Case, which already carries a name, the arguments and the operation, plus the kernel size and the PaddingInfo that the loops need. convolution_cases builds the list once, and convolution takes one entry and a path. Reusing Case means whole_call and floor_of work on convolutions without any change.

I choose four conv2d cases: the existing one, then three that each change one thing about it, namely a 1x1 kernel, stride 2 and 16-bit values. Changing one property at a time keeps the lines readable against each other, because a difference from the base line has one cause. A full grid of kernels, strides and widths would give more lines and lengthen each run without making any of them easier to interpret. Image size, channel count and filter count stay at 56x56, 64 and 64 throughout, so those literals can stay in the timing function, and the comment on Convolution states them.

The value range follows from a bit width. For 8 bits, half is 128 and the image is drawn from -128 to 127, exactly as today. For 16 bits, half is 32768 and the range becomes -32768 to 32767. The weights stay in the int8 range in every case, which the blocked correlation requires. Sums of 16-bit inputs could in principle exceed 32 bits, but the kernels wrap by contract, and the benchmark does not check results anyway.

Stride needs the most care, because the loops-alone timing must do the same work as the call. The vector route gets the stride through the Correlation shape. The portable route steps through the rows itself, and today it sets x0 to ox minus pad_x_before, which is right only at stride 1. At output row 10, the stride 2 case must start at 20 minus pad_x_before, whereas the present formula gives 10 minus pad_x_before. The new expression multiplies ox by the stride first, so at stride 1 row 10 still starts at 10 minus pad_x_before. The row's stride_y comes from the geometry too, instead of a literal 1.

The types around the stride deserve a look. The operation takes int8_t strides, PaddingInfo stores int32_t, and Correlation wants size_t inside a braced initialiser, where a signed runtime value would be a narrowing error. I convert once to a size_t named stride and use that in the braces and in the row arithmetic. The multiplication then happens in size_t, and the result is cast to int64_t before the pad is subtracted, so a negative start at the first row still comes out correctly. The kernel side gets a size_t of its own for the same braces.

Depthwise cannot have the same three timings. prepare_correlation covers only the full correlation, and the depthwise entry points do their layout work and their loops in one step. I could time one of them and label it loops, but that label would then mean something different from one line to the next. So the depthwise case is an ordinary Case with a call and a floor: a 3x3x64 kernel over the same kind of 8-bit image, with Same padding and stride 1. A comment says why it has no loops timing.

The function that times a Case against its floor is called elementwise today. Once a depthwise convolution goes through it, that name is wrong, so I rename it whole_calls, which says what it measures. Its body does not depend on the kind of operation: it runs the case once to learn the result size, then measures the call and the floor.

In main, the order of construction is deliberate. The convolutions are built directly after the element-wise cases, and the depthwise operands are drawn last. The first conv2d entry is the existing one and draws its image before its weights, as now, so it receives the same values that the first supported path receives today. From the second path on, the operands change, because they now match those of the first path, which is the point.

For whoever reads the output, the line format is unchanged: path, case, then label=min,median per timing. "conv2d 8-bit" keeps its name and its three labels. Each path gains a "depthwise_conv2d 8-bit" line before it and three conv2d lines after it. A script that reads this output probably splits on tabs and looks cases up by name, but it still has to be checked that it accepts case names it does not know. Two of the new names contain a comma followed by a space, which stays inside the tab-separated case field.

The costs are modest. The operands of all cases are now held for the whole run, which for the convolutions means four int32 images of about 800 KB each plus small weight tensors. The run takes longer because there are four more cases per path, most noticeably on the portable path, where a single convolution call is probably slow enough to pass the minimum duration on its own. That is the price of the coverage, and I would not shorten the rounds to hide it.

There is no result to assert in a timing program, so a check would be on its structure. Each supported path should print the same set of cases, the four conv2d lines should carry call, loops and floor, and the depthwise line should carry call and floor only. Comparing loops with call at stride 2 is a useful sanity check as well, since loops should not come out well above the call that contains the same work.

@@ -6,9 +6,12 @@
 //   (each argument copied into a new tensor, the operation, the result copied into new
 //   memory) against their floor: a copy of each argument, one read pass over it and a copy
 //   of the result;
-//   the 8-bit convolution 56x56x64 * 3x3x64x64 the same way, beside its loops alone on the
-//   same operands, laid out once (ops/blocked_conv.h; on the portable path its row loops),
-//   and the floor of its copies.
+//   the 8-bit depthwise convolution 56x56x64 * 3x3x64 the same way;
+//   convolutions of 56x56x64 to 64 filters the same way, beside their loops alone on the
+//   same operands, laid out once (ops/blocked_conv.h; on the portable path their row loops):
+//   8-bit values through a 3x3 kernel, through a 1x1 kernel and through the 3x3 kernel at
+//   stride 2, and 16-bit values through the 3x3 kernel.
+// Every path runs on the same operands.
 // Steady state: every timing repeats its call for at least 3 ms after one call untimed, and
 // each round times the case's timings in turn (9 rounds). Prints one line per case, tab-separated:
 //   path, case, then label=min,median per timing (seconds per call).
@@ -197,7 +200,22 @@
            }}};
 }
 
-void elementwise(const char* path, const std::vector<Case>& cases) {
+// The depthwise convolution of 8-bit values in int32 by a 3x3 kernel, Same padding, stride 1.
+// Its loops have no prepared form (ops/blocked_conv.h), so it has no timing of them alone.
+Case depthwise_case(std::mt19937& gen) {
+  const Shape image{56, 56, 64};
+  const ops::PaddingInfo g = ops::compute_padding(3, 3, 1, 1, Padding::Same, image);
+  return {"depthwise_conv2d 8-bit",
+          share({argument<int32_t>(TensorType::int32, image, gen, -128, 127),
+                 argument<int8_t>(TensorType::int8, {3, 3, 64}, gen, -128, 127)}),
+          [g](const Tensors& t) {
+            return ops::depthwise_conv2d(*t[0], 1, 1, g.pad_x_before, g.pad_y_before, g.out_x,
+                                         g.out_y, *t[1]);
+          }};
+}
+
+// The cases timed by their whole call, each beside its floor.
+void whole_calls(const char* path, const std::vector<Case>& cases) {
   for (const Case& c : cases) {
     const size_t result_bytes = c.op(tensors_of(*c.args))->buffer().size();
     measure(path, c.name,
@@ -205,17 +223,43 @@
   }
 }
 
-// conv2d of 8-bit values in int32, Same padding, stride 1: the module's call, the loops
-// alone (the operands laid out once) and the floor of the call's copies.
-void convolution(const char* path, std::mt19937& gen) {
+// A conv2d of a 56x56x64 int32 image to 64 filters, Same padding: the case of its whole
+// call, then the kernel's side and the geometry, which its loops alone need.
+struct Convolution {
+  Case whole;
+  uint32_t kernel;
+  ops::PaddingInfo geometry;
+};
+
+// The 3x3 convolution of 8-bit values at stride 1, then one change to it at a time: a 1x1
+// kernel, stride 2, and 16-bit values (a wider packing in the vector loops).
+std::vector<Convolution> convolution_cases(std::mt19937& gen) {
   const Shape image{56, 56, 64};
-  const Arguments args =
-      share({argument<int32_t>(TensorType::int32, image, gen, -128, 127),
-             argument<int8_t>(TensorType::int8, {3, 3, 64, 64}, gen, -128, 127)});
-  const ops::PaddingInfo g = ops::compute_padding(3, 3, 1, 1, Padding::Same, image);
-  const Operation conv = [g](const Tensors& t) {
-    return ops::conv2d(*t[0], 1, 1, g.pad_x_before, g.pad_y_before, g.out_x, g.out_y, *t[1], 32);
-  };
+  const auto conv = [&](const char* name, uint32_t kernel, int8_t stride, int32_t value_bits) {
+    const int64_t half = int64_t{1} << (value_bits - 1);
+    const Arguments args =
+        share({argument<int32_t>(TensorType::int32, image, gen, -half, half - 1),
+               argument<int8_t>(TensorType::int8, {kernel, kernel, 64, 64}, gen, -128, 127)});
+    const ops::PaddingInfo g =
+        ops::compute_padding(kernel, kernel, stride, stride, Padding::Same, image);
+    const Operation op = [g, stride](const Tensors& t) {
+      return ops::conv2d(*t[0], stride, stride, g.pad_x_before, g.pad_y_before, g.out_x, g.out_y,
+                         *t[1], 32);
+    };
+    return Convolution{{name, args, op}, kernel, g};
+  };
+  return {conv("conv2d 8-bit", 3, 1, 8), conv("conv2d 8-bit, 1x1 kernel", 1, 1, 8),
+          conv("conv2d 8-bit, stride 2", 3, 2, 8), conv("conv2d 16-bit", 3, 1, 16)};
+}
+
+// One convolution: the module's call, the loops alone (the operands laid out once) and the
+// floor of the call's copies.
+void convolution(const char* path, const Convolution& c) {
+  const Arguments& args = c.whole.args;
+  const ops::PaddingInfo& g = c.geometry;
+  // The kernel's side and the stride, the same in x and y.
+  const size_t side = c.kernel;
+  const size_t stride = static_cast<size_t>(g.stride_x);
 
   const auto* values = reinterpret_cast<const int32_t*>((*args)[0].bytes.data());
   const ops::kernels::Image<int32_t> in{values, 56, 56, 64};
@@ -229,22 +273,23 @@
   const size_t row_size = size_t{g.out_y} * 64;
   const int32_t bits = 32;
   const auto prepared = ops::kernels::prepare_correlation(
-      in, {1, g.pad_x_before, g.pad_y_before, nullptr}, {3, 3, 1, 1, g.out_x, g.out_y, 64},
-      kernel.data(), {out, row_size, 64, &bits});
+      in, {1, g.pad_x_before, g.pad_y_before, nullptr},
+      {side, side, stride, stride, g.out_x, g.out_y, 64}, kernel.data(),
+      {out, row_size, 64, &bits});
   const std::function<void()> loops = [&] {
     if (prepared) {
       ops::kernels::run_correlation(*prepared);
       return;
     }
-    ops::kernels::CorrelationRow row{kernel.data(),  3,       3,      64, 0, 1,
-                                     g.pad_y_before, g.out_y, nullptr};
+    ops::kernels::CorrelationRow row{kernel.data(), side,           side,    64,     0,
+                                     g.stride_y,    g.pad_y_before, g.out_y, nullptr};
     for (size_t ox = 0; ox < g.out_x; ++ox) {
-      row.x0 = static_cast<int64_t>(ox) - g.pad_x_before;
+      row.x0 = static_cast<int64_t>(ox * stride) - g.pad_x_before;
       ops::kernels::correlate_row(in, row, out + ox * row_size);
     }
   };
-  measure(path, "conv2d 8-bit",
-          {{"call", whole_call(args, conv)},
+  measure(path, c.whole.name,
+          {{"call", whole_call(args, c.whole.op)},
            {"loops", loops},
            {"floor", floor_of(args, result->buffer().size())}});
   keep(out);
@@ -254,14 +299,17 @@
 
 int main() {
   std::mt19937 gen(7);
-  const std::vector<Case> cases = elementwise_cases(gen);
+  // The operands are drawn once, so that the paths are compared on the same values.
+  std::vector<Case> cases = elementwise_cases(gen);
+  const std::vector<Convolution> convolutions = convolution_cases(gen);
+  cases.push_back(depthwise_case(gen));
   for (KernelPath path :
        {KernelPath::avx512_vnni, KernelPath::avx512, KernelPath::avx2, KernelPath::portable}) {
     if (!ops::kernels::cpu_supports(path)) continue;
     ops::kernels::limit_path(path);
     const char* name = ops::kernels::path_name(path);
-    elementwise(name, cases);
-    convolution(name, gen);
+    whole_calls(name, cases);
+    for (const Convolution& c : convolutions) convolution(name, c);
   }
   return 0;
 }
